The upload benchmark only ever measures one part size, the 64 MiB the extension uses. Its numbers therefore cannot show whether that size is a good choice, or what smaller parts would cost in throughput. I want the 512 MiB upload also measured at 8, 16, 32 and 64 MiB parts, with a separate result for each size and the part count beside the rate. An upload that goes out in the wrong number of parts, or leaves an object of the wrong size, should be reported as an error. The existing benchmark must keep its name and its workload.

The part size is fixed in one place today. `clientOf` passes `kPartSize` straight to the `DriveS3Client` constructor, and that constant is 64 MiB with the remark that it is what the extension uses. `BM_MultipartUpload512MiB` builds its client that way, so every upload it times is the same eight-part upload. The benchmark can say how fast the current choice is, but not whether another choice would be faster or slower.

That comparison matters because the part size trades two costs against each other. Smaller parts mean more signed requests for the same bytes, while larger parts mean more data staged and hashed for each request. Which cost dominates over this transport is exactly what a benchmark should answer. Today, answering it means changing the constant, rebuilding and comparing separate runs by hand.

The first step is to let `clientOf` take the part size as a second parameter that defaults to `kPartSize`. A call with the endpoint alone then builds the same client as before, so only the upload code has to pass a size. I prefer this to a second factory function, because the address, credentials and bucket all come from the running fake in the same way whatever the part size is.

The second step is to move the body of the upload benchmark into a function that takes the part size, which I call `uploadInParts`. `BM_MultipartUpload512MiB` becomes a one-line call with `kPartSize`, and a new `BM_UploadByPartSize` passes its argument multiplied by `kMiB`. Setup, loop and counters are then shared, so the two benchmarks cannot drift apart and a difference between two results comes from the part size rather than from the surrounding code.

I could instead give `BM_MultipartUpload512MiB` itself an argument. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and anyone comparing it with older numbers would lose the match. A separate benchmark avoids that. I also choose a name that does not contain the old one, because `--benchmark_filter` matches by regular expression, and a filter for `BM_MultipartUpload512MiB` would otherwise start running the whole sweep.

For the sizes I double from 8 MiB up to `kPartSize`, which `RangeMultiplier(2)` and `Range(8, 64)` turn into 8, 16, 32 and 64. S3 refuses parts below 5 MiB except the last one, so 8 MiB is the first power of two that a real store accepts. The 64 MiB case repeats the work of the existing benchmark on purpose, since it puts the baseline next to the other sizes in a filtered run. I stop at 64 MiB because larger request bodies would probably also test the limits of the fake's HTTP server, which is a different question.

A sweep is only useful if the parameter really takes effect. If the part size were ignored somewhere, four nearly equal results would look like a finding. The fake's etag for a multipart object ends in a dash and the number of parts, and `put` returns the new etag, so the count is available without extra requests. The request log is no help here, because `quietSettings` keeps it deliberately short and it would not hold the 64 part requests of the 8 MiB case.

A small function, `partsIn`, reads that number. An etag ending in "-8" gives 8, and one without a dash, which is what a single PUT gets, gives 0. The loop sums the count over all iterations, and after the loop the sum is compared with `kTransferBytes / partSize * state.iterations()`. Parsing a few digits inside the timed loop is negligible next to sending 512 MiB. The sum also depends on every result of `put`, so `DoNotOptimize` is no longer needed there.

Two cases show the effect. At present an upload run always uses 64 MiB parts, so its two iterations send 16 parts and 1024 MiB in total, and only the rate is reported. With the new code, `BM_MultipartUpload512MiB` does the same transfer and also reports `parts` as 8. The 8 MiB case of the sweep expects 512 / 8 = 64 parts per upload, so 128 over two iterations, and `kAvgIterations` brings the counter back to 64. If the client ignored the argument there, the sum would be 16 instead of 128 and the run would end in an error.

The part count alone does not prove that all the bytes arrived, because a short last part still counts as one. After the loop I therefore also ask the fake for the stored object and compare its size with `kTransferBytes`. Both checks run outside the timed section and use `SkipWithError`. The object is cheap to fetch, since the fake shares an object's bytes instead of copying them. Both iterations write the same key, so the size check covers the object left by the last upload, while the part check covers all of them.

The expected count is a plain division, which is correct only when the part size divides the file evenly. That holds for all four sizes today, but someone could later change `kPartSize` or the lower end of the sweep to a value that leaves a short last part. A `static_assert` on the two ends of the range makes such a change fail at compile time instead of producing a puzzling part-count error at run time.

The cost is a longer full run, since the sweep adds four cases of two uploads each, or 4 GiB of transfers, and each case prepares its own file and endpoint ahead of its loop. Fixing the iterations at two, as the existing benchmark does, keeps that bounded. This file is itself a benchmark, so the two checks after the loop take the place of a separate test: they pin down the part count at each size and the size of the stored object. The comment at the top also has to mention the new measurement.

@@ -1,10 +1,11 @@
 // Object store client throughput over the libcurl transport against the fake
 // Drive endpoint on 127.0.0.1: a 512 MiB multipart upload and its download,
-// and a listing of 100,000 keys.
+// the same upload at several part sizes, and a listing of 100,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "VabeKit/client/DriveFeed.h"
 #include "VabeKit/client/DriveS3Client.h"
@@ -21,15 +22,23 @@
 constexpr std::int64_t kTransferBytes = 512 * kMiB;
 // The 512 MiB file divides into eight whole parts of this size, with no short one at the end.
 constexpr std::int64_t kPartSize = 64 * kMiB;  // what the extension uses
+// The sweep doubles the part size from here up to kPartSize: 8, 16, 32 and 64 MiB, which make 64,
+// 32, 16 and 8 parts. S3 refuses parts under 5 MiB except the last, so 8 is the first power of two
+// it takes.
+constexpr std::int64_t kSmallestSweptPart = 8 * kMiB;
+// The expected part count is a plain division, so the swept sizes must leave no short last part.
+static_assert(kTransferBytes % kPartSize == 0 && kPartSize % kSmallestSweptPart == 0);
 constexpr std::size_t kListedKeys = 100'000;
 
 // Address, credentials and bucket all come from the running fake, so it must be up before the
 // client is built. The URL is dereferenced unchecked, which relies on the fake giving one that
 // parses.
-DriveS3Client clientOf(const testsupport::FakeDriveEndpoint& drive) {
+// A file larger than the part size is uploaded in parts of that size; a caller that names none gets
+// the extension's.
+DriveS3Client clientOf(const testsupport::FakeDriveEndpoint& drive, std::int64_t partSize = kPartSize) {
   return DriveS3Client(DriveS3Config(*platform::URL::make(drive.endpoint()), drive.credentials(), drive.bucket(),
                                      "auto"),
-                       std::make_shared<URLSessionDriveTransport>(), std::make_shared<DriveChangesJSON>(), kPartSize);
+                       std::make_shared<URLSessionDriveTransport>(), std::make_shared<DriveChangesJSON>(), partSize);
 }
 
 // A file of the given size, written once in 1 MiB blocks of varying bytes.
@@ -55,23 +64,57 @@
   return settings;
 }
 
-void BM_MultipartUpload512MiB(benchmark::State& state) {
+// How many parts an object was uploaded in, read from its etag. A multipart etag ends in the count,
+// so one ending in "-8" gives 8; that of a single PUT has no dash and gives 0.
+std::int64_t partsIn(const std::string& etag) {
+  const std::size_t dash = etag.rfind('-');
+  if (dash == std::string::npos) return 0;
+  return std::stoll(etag.substr(dash + 1));
+}
+
+// Uploads the 512 MiB file once per iteration, in parts of the given size. The file and the
+// endpoint are made ahead of the loop, so only the uploads are timed.
+void uploadInParts(benchmark::State& state, std::int64_t partSize) {
+  const std::string key = "bench/large.bin";
   testsupport::TemporaryFolder folder;
   testsupport::FakeDriveEndpoint drive(quietSettings());
-  const auto client = clientOf(drive);
+  const auto client = clientOf(drive, partSize);
   const fs::path file = largeFile(folder, kTransferBytes);
+  std::int64_t parts = 0;
   for (auto _ : state) {
     // Both iterations write the same key, so the second upload meets the object the first one
     // left. It carries no write condition that would depend on that.
-    benchmark::DoNotOptimize(
-        client.put("bench/large.bin", file, "application/octet-stream", DriveWriteCondition::none(), {}, {}));
+    parts += partsIn(client.put(key, file, "application/octet-stream", DriveWriteCondition::none(), {}, {}));
   }
+  // The parts are summed over all iterations: two uploads in 8 MiB parts make 128. A part size that
+  // did not take effect would otherwise pass for a result.
+  const auto stored = drive.object(key);
+  if (parts != kTransferBytes / partSize * state.iterations()) {
+    state.SkipWithError("the upload took an unexpected number of parts");
+  } else if (!stored || stored->content.size() != static_cast<std::size_t>(kTransferBytes)) {
+    state.SkipWithError("the upload left an object of the wrong size");
+  }
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
   // The counter takes the total MiB moved and the library divides it by the elapsed time: two
   // iterations give 1024 MiB, which over 4 s reads as 256 MiB/s.
   state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(kTransferBytes * state.iterations()) / kMiB,
                                                benchmark::Counter::kIsRate);
 }
+
+// The upload with the extension's part size.
+void BM_MultipartUpload512MiB(benchmark::State& state) { uploadInParts(state, kPartSize); }
 BENCHMARK(BM_MultipartUpload512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same upload at each swept part size, given in MiB. The last one is the extension's again, so
+// that the others have their baseline beside them when the sweep runs alone.
+void BM_UploadByPartSize(benchmark::State& state) { uploadInParts(state, state.range(0) * kMiB); }
+BENCHMARK(BM_UploadByPartSize)
+    ->ArgName("partMiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSweptPart / kMiB, kPartSize / kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_Download512MiB(benchmark::State& state) {
   testsupport::TemporaryFolder folder;
